The question of whether the dataset has a record open for editing, meaning dsEdit or dsInsert, is spelled out separately in Edit, Post, Cancel, CheckBrowseMode and UpdateRecord. It appears as an "or", as a negated "and", and as a pair of switch labels. A reader has to work out each time that the same condition is meant, and the forms could drift apart. Please give that condition a single definition in dataset_editing.cpp, use it in those five functions, and make the branching in CheckBrowseMode easier to follow. Behaviour must stay as it is, including how dsSetKey is treated.

The five functions Edit, Post, Cancel, CheckBrowseMode and UpdateRecord all depend on the same fact: whether state_ is dsEdit or dsInsert. Edit tests it positively and returns early. Post and Cancel test the negation, with two inequalities joined by &&. UpdateRecord uses that negated form with a third inequality for dsSetKey. CheckBrowseMode expresses it as two case labels that share a body. Nothing is wrong with any of these tests today, but the condition has no name, so the reader has to recognise it again in each function.

The negated forms are the ones I trust least when the code is changed. Writing || instead of && in Post or Cancel would make the test true for every state, and the function would always return early. That mistake compiles and looks plausible. If the pair of states is defined once in positive form, the callers only need a single ! in front of it, and that is much harder to get wrong.

I put the predicate in an unnamed namespace at the top of this file and pass it the state as an argument. A private member function would read slightly better, but it would need a declaration in dataset.h, and the condition is an internal detail of these editing steps. A free function cannot read state_ itself, so each caller passes it in. That also keeps the function free of side effects. The name IsEditState covers both states, because an inserted record is as open for changes as a stored one being edited.

dsSetKey needs care, because the five functions do not treat it alike. UpdateRecord lets it through, so that pending input is also delivered while a key is being entered. Post calls UpdateRecord first and then returns for dsSetKey, and its comment leaves finishing the key to an override. Including dsSetKey in the predicate would therefore send a key buffer into the posting steps of Post and past the early return of Cancel. I keep it out, and UpdateRecord and CheckBrowseMode go on naming it explicitly.

With the predicate available, the switch in CheckBrowseMode no longer earns its place. It has two shared labels, one further case, and a default that does nothing, so the break statements take up much of it. An if for the edit states followed by an else if for dsSetKey says the same with less nesting. The order inside the first branch has to stay: UpdateRecord runs before modified_ is tested, because controls may still hold input that has not reached the fields. I keep the comment that explains this and only rewrap it for the smaller indentation.

Two example states show that the results match. With state_ equal to dsSetKey, the present test in Post is true on both sides of the &&, so Post returns after UpdateRecord; the new test negates false and returns at the same point. In UpdateRecord the same state makes the last inequality false, so deUpdateRecord is sent both before and after. With state_ equal to dsEdit and modified_ still false after UpdateRecord, the switch in CheckBrowseMode reaches Cancel, and so does the new if branch. In dsBrowse neither new branch is taken, which matches the empty default.

The moment at which state_ is read also matters. CheckBrowseMode sends deCheckBrowseMode first, and a listener could probably change the state while handling it. The switch reads state_ after that event, and the new conditions do too. When the first condition is false, nothing runs before the else if, so both conditions see the same state. Post likewise still evaluates its test after UpdateRecord, and I do not store an earlier result.

Since nothing observable changes, no new behaviour needs a test. The useful cases to pin down are CheckBrowseMode posting a modified record and cancelling an untouched one, in both dsEdit and dsInsert, and Cancel doing nothing in dsBrowse. A case for dsSetKey would be worth the most: UpdateRecord sends its event, while the base Post goes no further. It still has to be checked which of these the existing editing tests already cover.

@@ -6,6 +6,14 @@
 #include "dataset_base/dataset.h"
 
 namespace host {
+
+namespace {
+
+// Whether a record is open for changes: a stored one in dsEdit, a new one in dsInsert. dsSetKey is
+// left out; a step that also serves a key buffer tests for it itself.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+}  // namespace
 
 // Takes the dataset from browsing into an edit or a new record and back again. Insert and Append
 // share BeginInsertAppend and EndInsertAppend and differ in where they place the new buffer in the
@@ -19,7 +27,7 @@
 }
 
 void TDataSet::Edit() {
-  if (state_ == dsEdit || state_ == dsInsert) return;
+  if (IsEditState(state_)) return;
   if (record_count_ == 0) return Append();
   CheckBrowseMode();
   if (!GetCanModify()) throw DatabaseError("Cannot modify a read-only dataset", this);
@@ -118,7 +126,7 @@
   UpdateRecord();
   // In dsSetKey the base version stops here after UpdateRecord; finishing the key is left to an
   // override.
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditState(state_)) return;
   DataEvent(deCheckBrowseMode);
   if (BeforePost) BeforePost(*this);
   // An inserted record is not stored yet, so there is nothing to put the cursor on.
@@ -132,7 +140,7 @@
 }
 
 void TDataSet::Cancel() {
-  if (state_ != dsEdit && state_ != dsInsert) return;
+  if (!IsEditState(state_)) return;
   DataEvent(deCheckBrowseMode);
   if (BeforeCancel) BeforeCancel(*this);
   const bool inserting = state_ == dsInsert;
@@ -199,28 +207,22 @@
 void TDataSet::CheckBrowseMode() {
   CheckActive();
   DataEvent(deCheckBrowseMode);
-  switch (state_) {
-    case dsEdit:
-    case dsInsert:
-      // Controls may hold input that has not reached the fields yet, so modified_ is tested only
-      // after they have delivered it.
-      UpdateRecord();
-      if (modified_) {
-        Post();
-      } else {
-        Cancel();
-      }
-      break;
-    case dsSetKey:
+  if (IsEditState(state_)) {
+    // Controls may hold input that has not reached the fields yet, so modified_ is tested only after
+    // they have delivered it.
+    UpdateRecord();
+    if (modified_) {
       Post();
-      break;
-    default:
-      break;
+    } else {
+      Cancel();
+    }
+  } else if (state_ == dsSetKey) {
+    Post();
   }
 }
 
 void TDataSet::UpdateRecord() {
-  if (state_ != dsEdit && state_ != dsInsert && state_ != dsSetKey) return;
+  if (!IsEditState(state_) && state_ != dsSetKey) return;
   DataEvent(deUpdateRecord);
 }
 
